When a check in the key table tests fails, the output is hard to read. Keys are printed as bare Qt numbers, and the loops over the line edit and the calibration combo box leave out the modifiers. The checks that no event was logged after Home and Delete do not show what was logged instead. Failures should name the key combination in readable form, the widget that received it, the widget that has the focus and, for text entries, what happened to the text. Failed focus checks on the combo box should name the widgets involved. The tests must still check the same things.

The key table tests send a key, take the event log and compare it with the expected events. When that comparison fails, gtest prints both logs, and the streamed message has to say which case it was. At present the message does this poorly. The loop over the windows prints the window's name, the key as a decimal number and the modifiers as another number. The loops over the line edit and the combo box print the key number alone.

Take a failure for Ctrl+Delete on the container. The present message is "container key 16777223 mods 67108864", and I have to look both values up in Qt's enums before I know which row of kKeys failed. With readable names the same failure begins "container: Ctrl+Del sent to", followed by the receiving widget and the focus widget. That can be matched to the row at a glance.

The line edit loop is worse, because it drops the modifiers altogether. Its case for Qt::Key_S with Qt::ControlModifier reports "key 83", which is also what a plain S would give. Two cases that share a key and differ only in modifiers cannot be told apart by the message. This matters because kKeys shows that modifiers change the outcome: plain Delete fires DeleteLast, while Ctrl+Delete fires ClearActive.

For the key name I use QKeySequence with its portable text format. The alternative is a switch over the keys in the tables, but that would need a new branch whenever someone adds a case, and a missed branch would bring back an unhelpful message. QKeySequence accepts the key combined with the modifier bits as one int, and the present message already converts the modifiers with int(c.mods). I choose portable text rather than native text so that the names do not depend on the platform or the language. The abbreviations are Qt's own, so Delete reads "Del" and Page Down reads "PgDown".

A readable key is only half of the answer, since these tests are about where a key ends up. If an editing key fires an image event, I want to know whether the entry really held the focus at that moment. The message therefore describes the receiving widget and the focus widget of its window by class, by object name where there is one, and by the parent's class. A window may have no focus widget, in which case focusWidget() returns null, so the description has to handle null and says "nothing". Widget classes derived without their own meta-object probably show up under their Qt base class, which is still enough to tell an edit from a panel.

For the two text entries there is a further question: did the entry act on the key as well as the table? An event in the log can mean that the key never reached the entry, or that it was handled twice. I read the text before each key and again when the message is built, and the message says either that the text stays as it is or what it changes from and to. I do not turn this into a new expectation inside the loops. The checks after each loop already pin the result of Home followed by Delete, which is "00" for the line edit and "m" for the combo box.

The checks that follow those text comparisons have a different weakness. EXPECT_TRUE(TakeLog().empty()) reports only that the value was false, and TakeLog has already emptied the log by then, so the entries are lost. If Delete also fired DeleteLast, the output would not mention it. Comparing the log with an empty vector through EXPECT_EQ is the same condition, but the failure then prints the vector that contains "DeleteLast".

The combo box test also has a precondition with little to say. It accepts either the box itself or a child of the box as the focus widget, and it joins the two possibilities in one ASSERT_TRUE. A failure repeats the expression and prints false, without naming the widget that did take the focus. I keep both assertions and their conditions as they are, and add the description of the actual focus widget and of the box that should have had it. The null check before it gets a short message of its own.

Passing runs should behave as they do now. The gtest macros evaluate the streamed operands only on failure, so the widget descriptions and key names are built only then. The one extra step in a passing loop is a call to GetText before each key, and that const method should have no effect on the entry. The order of sending the key and taking the log stays the same, and so do the expected events.

These are changes to test output, so I do not add a test for the helpers themselves. What has to hold is that every existing expectation still passes. A quick way to judge the wording is to alter one expected event locally, for instance the NextPage expected for Page Down in the combo box, and read the message. Today it ends in "key 16777239". Afterwards it starts with "PgDown sent to" and ends with what happened to the text.

@@ -1,6 +1,8 @@
 // The viewer's key table, on the container, the tool bar and a tool window,
 // and the text entries that keep their editing keys.
+#include <QKeySequence>
 #include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "platform/gui/PlatformComboBox.h"
@@ -16,6 +18,34 @@
     Qt::KeyboardModifiers mods;
     std::vector<std::string> expected;
 };
+
+// A widget as a failure names it: its class, its object name when it has
+// one, and the class of its parent.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget) return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    if (const QWidget* parent = widget->parentWidget())
+        text += std::string(" in ") + parent->metaObject()->className();
+    return text;
+}
+
+// A key sent to a widget as a failure tells it: the key with its modifiers
+// ("Ctrl+Del"), the widget, and the widget of its window that has the focus.
+std::string SentText(const QWidget* widget, const KeyCase& c)
+{
+    const QKeySequence keys(int(c.mods) | c.key);
+    return keys.toString(QKeySequence::PortableText).toStdString() + " sent to " + WidgetText(widget) +
+           ", focus on " + WidgetText(widget->window()->focusWidget());
+}
+
+// What a key did to the text of an entry, as a failure tells it.
+std::string TextChange(const std::string& before, const std::string& after)
+{
+    if (before == after) return "text stays \"" + after + "\"";
+    return "text goes from \"" + before + "\" to \"" + after + "\"";
+}
 
 const KeyCase kKeys[] = {
     {Qt::Key_Delete, Qt::NoModifier, {"DeleteLast"}},
@@ -51,7 +81,7 @@
     for (const auto& [name, widget] : targets)
         for (const KeyCase& c : kKeys) {
             SendKey(widget, c.key, c.mods);
-            EXPECT_EQ(TakeLog(), c.expected) << name << " key " << c.key << " mods " << int(c.mods);
+            EXPECT_EQ(TakeLog(), c.expected) << name << ": " << SentText(widget, c);
         }
 }
 
@@ -86,15 +116,17 @@
         {Qt::Key_S, Qt::ControlModifier, {}},
     };
     for (const KeyCase& c : cases) {
+        const std::string before = edWindow.GetText();
         SendKey(edit, c.key, c.mods);
-        EXPECT_EQ(TakeLog(), c.expected) << "key " << c.key;
+        EXPECT_EQ(TakeLog(), c.expected)
+            << SentText(edit, c) << ", " << TextChange(before, edWindow.GetText());
     }
     // The edit itself got the keys: End then Delete at the end changes
     // nothing, Home then Delete removes the first digit.
     SendKey(edit, Qt::Key_Home);
     SendKey(edit, Qt::Key_Delete);
     EXPECT_EQ(edWindow.GetText(), "00");
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 
     // Elsewhere in the same window the table holds again.
     fmWindowLevel->PanelTop->Native()->setFocus();
@@ -114,21 +146,25 @@
     fmMeasurement->cbCalibr->SetFocus();
     // The form's focus widget gets the keys (the box, or its edit).
     QWidget* box = fmMeasurement->Native()->focusWidget();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box == fmMeasurement->cbCalibr->Native() || box->parentWidget() == fmMeasurement->cbCalibr->Native());
+    ASSERT_NE(box, nullptr) << "no widget of the measurement window has the focus";
+    ASSERT_TRUE(box == fmMeasurement->cbCalibr->Native() || box->parentWidget() == fmMeasurement->cbCalibr->Native())
+        << "focus on " << WidgetText(box) << ", expected on " << WidgetText(fmMeasurement->cbCalibr->Native())
+        << " or its edit";
     for (const KeyCase& c : std::initializer_list<KeyCase>{{Qt::Key_Delete, Qt::NoModifier, {}},
                                                           {Qt::Key_Left, Qt::NoModifier, {}},
                                                           {Qt::Key_Right, Qt::NoModifier, {}},
                                                           {Qt::Key_Home, Qt::NoModifier, {}},
                                                           {Qt::Key_End, Qt::NoModifier, {}},
                                                           {Qt::Key_PageDown, Qt::NoModifier, {"NextPage"}}}) {
+        const std::string before = fmMeasurement->cbCalibr->GetText();
         SendKey(box, c.key, c.mods);
-        EXPECT_EQ(TakeLog(), c.expected) << "key " << c.key;
+        EXPECT_EQ(TakeLog(), c.expected)
+            << SentText(box, c) << ", " << TextChange(before, fmMeasurement->cbCalibr->GetText());
     }
     SendKey(box, Qt::Key_Home);
     SendKey(box, Qt::Key_Delete);
     EXPECT_EQ(fmMeasurement->cbCalibr->GetText(), "m");
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(KeyTableTest, DestroyingTheViewerWhileAnEditHasTheFocus)
